The tests of the editable list check only part of where its windows lie. For an edit box opened on a scrolled row, only the top is compared. For a long list of values, only the pop-up's height is. A borderless box is never measured against a bordered one. A box or pop-up in the wrong place can therefore pass unnoticed.

Please tighten these placement checks and state the expected places consistently. Also cover the button and pop-up in each of the three starting rows, the pop-up of a widened column, and the button during vertical scrolling. Keep what is checked today.

The list puts three windows over or beside its cells: the edit box, the drop-down button and the value pop-up. Their places are part of its behaviour, because a button one column off or a pop-up under the wrong row makes the control unusable even if every message is right. I want the tests to state those places fully, and at present several of them state only a fragment.

The weakest check is in ALongListOfValuesKeepsThePopupsFullHeight. It takes the pop-up's window rectangle and compares only Height() with 100. Suppose the cell occupies (100, 20, 180, 37) in the list's coordinates. The pop-up then belongs at (100, 37, 179, 137). If it opened at (0, 0, 50, 100), the present line would still pass, since the height is 100. Comparing the whole rectangle rejects that.

The scrolled-row test has a similar gap. It compares box.top with label.top for row 29 and says nothing about the bottom, so a box of the wrong height passes. The default editStyle includes WS_BORDER, and the column 0 test already expects a box with that default style to reach label.bottom, so I can expect the same bottom here. I leave the left and right edges of that column 1 box alone, because the "two pixels short" rule is only spelled out for column 0.

The border test claims that a box without a border is one pixel less high, but it only ever opens the borderless one. Its reference is the row's label. I open the same cell first with the default style, keep that rectangle, press Esc, then set the borderless style and open it again. With a label running from 20 to 37, the borderless box must end at 36 and be 16 high against 17 for the bordered one. The two existing comparisons with the label stay.

The cause of these partial checks is easy to see in the code. To get a place in the list's coordinates, each test declares a rectangle, calls GetWindowRect, then calls ScreenToClient, and fetches the cell or label rectangle with two more lines. That is enough ceremony that a test settles for the one edge it needs. The drop-down test even fetches the same sub-item rectangle of cell (1, 2) twice, as cell and as rowRect. So the fixture should answer these questions directly.

EditListButtonTest already has ButtonPlace for this purpose, but only the tests of that derived fixture can use it. I move it to EditListCtrlTest next to equivalents for the box and the pop-up, all three going through one conversion function. Once it has moved, the derived class holds nothing of its own, so an alias is enough, and the tests keep their suite name. GoogleTest still does not run the other suite's tests a second time, because an alias defines no tests.

For the expected side I write the two placement rules once each. The button is a square of the row's height whose right edge is one pixel inside the cell. The pop-up starts at the cell's lower left corner and ends at the button's right edge. For the cell (100, 20, 180, 37) that gives a button at (162, 20, 179, 37) and, with three entries, a pop-up at (100, 37, 179, 87). These are exactly the numbers that the separate height, width and corner checks in the drop-down test add up to, so merging them into one comparison loses nothing.

I considered calling the control's own ButtonPlace instead of restating the rule. It is a private static member of CEditListCtrl, so the test cannot reach it. Even if it could, using the code under test to compute its own expected value would prove only that the function is called. The rule therefore belongs in the test as independent arithmetic.

The full rectangle in the drop-down test is checked for row 1 alone. A mistake that uses a fixed row, or the previous row after a pop-up has closed, could get through. The new case walks rows 0, 1 and 2, opens the values by a click at the cell's right end, compares button and pop-up with the cell, and closes with Esc. I take the height from the number of entries in the value list, at 16 pixels each plus 2, so that the test does not also assert how many values each row offers. No message should reach the owner, because nothing is chosen.

Column widths deserve their own case. The button is already known to follow a widened column, but the pop-up's width is worked out when it opens, and a width remembered from before would go unnoticed. I place the button in cell (1, 2), widen the column to 110, and then press the button. If the cell was (100, 20, 180, 37), it becomes (100, 20, 210, 37), so the button must stand at (192, 20, 209, 37) and the pop-up at (100, 37, 209, 87). A pop-up still 79 wide would fail.

Vertical scrolling of a shown button is the last new case. Three rows leave nothing to scroll, so I need the filled list that the scrolled-row test builds in its own loop. That loop moves into the fixture, with its comment about each row needing an object of its own, since the list frees that object with the row. It starts at the current item count, which is 3 for the fixture's rows, so the scrolled-row test gets the same rows 3 to 29 as before.

In that case I click cell (2, 2), scroll one line down and check that the button is still visible and sits in the cell's new place. I also require its top to be smaller than before, because otherwise a list that did not move at all would satisfy the comparison. One line up must bring back the first place. I stay with one line on purpose: row 2 remains in view, so the test does not depend on when exactly a row counts as scrolled out.

Two existing button tests gain from the same rules. After the horizontal scrolling, only the button's right edge is compared with the cell, and now the whole square is. In the typed cell with values, the box's right edge must meet the button's left edge, but both could be shifted together. Tying the button to the cell closes that, and comparing the box's top with the cell's top puts both in the same row.

The expectations rest on the rules the control's header documents: a button one pixel inside the cell, a button that moves with its cell, and a pop-up just as high as its entries up to 100. They also rest on the numbers the tests already use. The one thing I assume is that the grid is wide enough to keep the button of a column widened by 30 in view. That is probably so, because the existing test expects the button to keep moving after two such widenings.

@@ -45,6 +45,45 @@
   }
   HWND Focus() { return ::GetFocus(); }
 
+  // The places of the list's windows, in the list's coordinates, so they compare directly with cell rectangles.
+  CRect BoxPlace() { return PlaceInList(dialog.list.EditBox()); }
+  CRect ButtonPlace() { return PlaceInList(dialog.list.DropButton()); }
+  CRect PopupPlace() { return PlaceInList(dialog.list.Popup()); }
+  CRect PlaceInList(const CWnd& window) {
+    CRect placed;
+    window.GetWindowRect(&placed);
+    dialog.list.ScreenToClient(&placed);
+    return placed;
+  }
+  CRect LabelPlace(int row) {
+    CRect label;
+    dialog.list.GetItemRect(row, &label, LVIR_LABEL);
+    return label;
+  }
+  CRect CellPlace(int row, int column) {
+    CRect cell;
+    dialog.list.GetSubItemRect(row, column, LVIR_BOUNDS, cell);
+    return cell;
+  }
+  // Where the button belongs: a square of the row's height, one pixel inside the cell.
+  static CRect ButtonPlaceIn(const CRect& cell) {
+    return CRect(cell.right - 1 - cell.Height(), cell.top, cell.right - 1, cell.bottom);
+  }
+  // Where the pop-up belongs: just below the row, from the column's left edge to the button's right edge.
+  static CRect PopupPlaceUnder(const CRect& cell, int height) {
+    return CRect(cell.left, cell.bottom, cell.right - 1, cell.bottom + height);
+  }
+  // Fills the list up to `count` rows. Item data holds a row object that the list frees with the row, so each
+  // row needs a new one of its own. Its tail holds the record that lets column 1 be typed into.
+  void AddTypedRows(int count) {
+    for (int row = dialog.list.GetItemCount(); row < count; ++row) {
+      dialog.list.InsertItem(row, std::to_string(row * 10).c_str());
+      auto* object = new EditListCell(kCellTyped, 0, 0);
+      object->AddTail(std::make_unique<EditListCell>(kCellTyped, 1, 1));
+      dialog.list.SetItemData(row, reinterpret_cast<DWORD_PTR>(object));
+    }
+  }
+
   // GoogleTest makes a new fixture for each test, so each starts with the same three rows: 10, 20,
   // 30 in column 0 and 1, 2, 3 in column 1.
   CGridDialog dialog;
@@ -67,12 +106,8 @@
   EXPECT_EQ(dialog.list.EditBox().GetDlgCtrlID(), 10001);
 
   // The box lies over the cell, two pixels short of its right edge.
-  CRect box;
-  dialog.list.EditBox().GetWindowRect(&box);
-  dialog.list.ScreenToClient(&box);
-  CRect label;
-  dialog.list.GetItemRect(1, &label, LVIR_LABEL);
-  EXPECT_EQ(box, CRect(label.left, label.top, label.left + 70 - 2, label.bottom));
+  CRect label = LabelPlace(1);
+  EXPECT_EQ(BoxPlace(), CRect(label.left, label.top, label.left + 70 - 2, label.bottom));
 
   // This press takes the focus from the open box, which ends the first edit; its text is still
   // "20", so the owner gets no message.
@@ -85,42 +120,36 @@
 }
 
 TEST_F(EditListCtrlTest, AnEditBoxWithoutABorderIsOnePixelLessHigh) {
+  Open(1, 1);
+  EXPECT_TRUE(dialog.list.EditBox().GetStyle() & WS_BORDER) << "the default style has a border";
+  CRect bordered = BoxPlace();
+  win::input::PressKey(VK_ESCAPE);
+  ASSERT_FALSE(dialog.list.IsEditing());
+
   // Must be set before the cell opens, since the box is created for each edit and destroyed at its
   // end.
   dialog.list.editStyle = WS_VISIBLE | ES_AUTOHSCROLL;
   Open(1, 1);
   EXPECT_FALSE(dialog.list.EditBox().GetStyle() & WS_BORDER);
-  CRect box;
-  dialog.list.EditBox().GetWindowRect(&box);
-  dialog.list.ScreenToClient(&box);
-  CRect label;
-  dialog.list.GetItemRect(1, &label, LVIR_LABEL);
+  CRect box = BoxPlace();
+  CRect label = LabelPlace(1);
   EXPECT_EQ(box.top, label.top);
   EXPECT_EQ(box.bottom, label.bottom - 1);
+  EXPECT_EQ(box.Height(), bordered.Height() - 1) << "compared with the bordered box of the same cell";
 }
 
 TEST_F(EditListCtrlTest, OpeningACellScrollsItsRowIntoView) {
-  for (int row = 3; row < 30; ++row) {
-    dialog.list.InsertItem(row, std::to_string(row * 10).c_str());
-    // Item data holds a row object that the list frees with the row, so each row needs a new one
-    // of its own. Its tail holds the record that lets column 1 be typed into, which BeginEdit
-    // below relies on.
-    auto* object = new EditListCell(kCellTyped, 0, 0);
-    object->AddTail(std::make_unique<EditListCell>(kCellTyped, 1, 1));
-    dialog.list.SetItemData(row, reinterpret_cast<DWORD_PTR>(object));
-  }
+  AddTypedRows(30);
   ASSERT_LT(dialog.list.GetCountPerPage(), 30);
   ASSERT_EQ(dialog.list.GetTopIndex(), 0);
   // Called directly because a click can reach only rows already in view.
   ASSERT_TRUE(dialog.list.BeginEdit(29, 1, nullptr));
   EXPECT_GT(dialog.list.GetTopIndex(), 0);
   EXPECT_LE(29, dialog.list.GetTopIndex() + dialog.list.GetCountPerPage() - 1) << "the last row is shown";
-  CRect box;
-  dialog.list.EditBox().GetWindowRect(&box);
-  dialog.list.ScreenToClient(&box);
-  CRect label;
-  dialog.list.GetItemRect(29, &label, LVIR_LABEL);
+  CRect box = BoxPlace();
+  CRect label = LabelPlace(29);
   EXPECT_EQ(box.top, label.top) << "the box lies over the scrolled row";
+  EXPECT_EQ(box.bottom, label.bottom) << "and is as high as the row";
 }
 
 TEST_F(EditListCtrlTest, TheEditableRowAndTheSubItemModeLimitWhatOpens) {
@@ -292,13 +321,8 @@
   EXPECT_TRUE(button.IsWindowVisible());
   EXPECT_EQ(button.GetDlgCtrlID(), 10000);
   EXPECT_EQ(button.BitmapWidth(), 16);
-  CRect placed;
-  button.GetWindowRect(&placed);
-  dialog.list.ScreenToClient(&placed);
-  CRect cell;
-  dialog.list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell);
-  EXPECT_EQ(placed, CRect(cell.right - 1 - cell.Height(), cell.top, cell.right - 1, cell.bottom))
-      << "a square of the row's height, one pixel inside the cell";
+  CRect cell = CellPlace(1, 2);
+  EXPECT_EQ(ButtonPlace(), ButtonPlaceIn(cell)) << "a square of the row's height, one pixel inside the cell";
 
   ASSERT_TRUE(win::input::Click(button.m_hWnd, win::input::CenterOf(button.m_hWnd)));
   ASSERT_TRUE(dialog.list.Popup().IsOpen());
@@ -310,16 +334,9 @@
   EXPECT_EQ(Focus(), values.m_hWnd);
   EXPECT_EQ(values.GetDlgCtrlID(), 10002);
   EXPECT_EQ(values.GetParent()->m_hWnd, dialog.list.Popup().m_hWnd);
-  CRect popup;
-  dialog.list.Popup().GetWindowRect(&popup);
   // Three entries of 16 pixels and 2 pixels more give 50.
-  EXPECT_EQ(popup.Height(), 3 * 16 + 2);
-  EXPECT_EQ(popup.Width(), cell.Width() - 1) << "from the column's left edge to the button's right edge";
-  CRect rowRect;
-  dialog.list.GetSubItemRect(1, 2, LVIR_BOUNDS, rowRect);
-  CPoint top = popup.TopLeft();
-  dialog.list.ScreenToClient(&top);
-  EXPECT_EQ(top, CPoint(cell.left, cell.bottom)) << "just below the row";
+  EXPECT_EQ(PopupPlace(), PopupPlaceUnder(cell, 3 * 16 + 2))
+      << "just below the row, from the column's left edge to the button's right edge";
 
   // Esc closes the values and changes nothing.
   win::input::PressKey(VK_ESCAPE);
@@ -327,6 +344,33 @@
   EXPECT_EQ(values.m_hWnd, nullptr) << "the list box went with the pop-up";
   EXPECT_EQ(Text(1, 2), "Copper");
   EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST_F(EditListCtrlTest, TheButtonAndThePopupStandAtTheCellOfTheRowClicked) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    CRect cell = CellPlace(row, 2);
+    Click(dialog.CellRightEnd(row, 2));
+    ASSERT_TRUE(dialog.list.Popup().IsOpen());
+    EXPECT_EQ(ButtonPlace(), ButtonPlaceIn(cell));
+    EXPECT_EQ(PopupPlace(), PopupPlaceUnder(cell, dialog.list.ValueList().GetCount() * 16 + 2));
+    win::input::PressKey(VK_ESCAPE);
+    EXPECT_FALSE(dialog.list.Popup().IsOpen());
+  }
+  EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST_F(EditListCtrlTest, ThePopupTakesTheWidthItsColumnHasWhenItOpens) {
+  Click(dialog.CellCentre(1, 2));
+  CRect narrow = CellPlace(1, 2);
+  dialog.list.SetColumnWidth(2, 110);  // 30 wider
+  CRect wide = CellPlace(1, 2);
+  ASSERT_EQ(wide.Width(), narrow.Width() + 30);
+  EXPECT_EQ(ButtonPlace(), ButtonPlaceIn(wide));
+  CImageButton& button = dialog.list.DropButton();
+  ASSERT_TRUE(win::input::Click(button.m_hWnd, win::input::CenterOf(button.m_hWnd)));
+  ASSERT_TRUE(dialog.list.Popup().IsOpen());
+  EXPECT_EQ(PopupPlace(), PopupPlaceUnder(wide, 3 * 16 + 2));
 }
 
 TEST_F(EditListCtrlTest, TheMouseSelectsTheEntryItIsOverAndAClickChoosesIt) {
@@ -363,11 +407,9 @@
   Click(dialog.CellRightEnd(0, 2));
   ASSERT_TRUE(dialog.list.Popup().IsOpen());
   EXPECT_EQ(dialog.list.ValueList().GetCount(), 10);
-  CRect popup;
-  dialog.list.Popup().GetWindowRect(&popup);
   // At 16 pixels per entry plus 2, ten entries would take 162; the pop-up stays at 100 and the
   // value box gets a scroll bar.
-  EXPECT_EQ(popup.Height(), 100);
+  EXPECT_EQ(PopupPlace(), PopupPlaceUnder(CellPlace(0, 2), 100));
   EXPECT_TRUE(dialog.list.ValueList().GetStyle() & WS_VSCROLL);
 }
 
@@ -612,18 +654,27 @@
 namespace qor::test {
 namespace {
 
-// Takes over SetUp and the click helpers; GoogleTest does not run the base fixture's tests again
-// for it. ButtonPlace answers in the list's coordinates, so it compares directly with cell
-// rectangles.
-class EditListButtonTest : public EditListCtrlTest {
- protected:
-  CRect ButtonPlace() {
-    CRect placed;
-    dialog.list.DropButton().GetWindowRect(&placed);
-    dialog.list.ScreenToClient(&placed);
-    return placed;
-  }
-};
+// The same fixture under a second name; GoogleTest does not run the other suite's tests again for it.
+using EditListButtonTest = EditListCtrlTest;
+
+TEST_F(EditListButtonTest, TheButtonStaysAtItsRowWhenTheListScrollsDownAndUp) {
+  // Three rows leave nothing to scroll.
+  AddTypedRows(30);
+  Click(dialog.CellCentre(2, 2));
+  ASSERT_EQ(dialog.list.DropColumn(), 2);
+  CRect before = ButtonPlace();
+  EXPECT_EQ(before, ButtonPlaceIn(CellPlace(2, 2)));
+
+  // One line only, so that row 2 stays in view.
+  dialog.list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_GT(dialog.list.GetTopIndex(), 0);
+  EXPECT_TRUE(dialog.list.DropButton().IsWindowVisible());
+  EXPECT_EQ(ButtonPlace(), ButtonPlaceIn(CellPlace(2, 2)));
+  EXPECT_LT(ButtonPlace().top, before.top) << "moved up with its row";
+
+  dialog.list.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(ButtonPlace(), before);
+}
 
 TEST_F(EditListButtonTest, ATypedCellWithValuesEndsItsBoxAtTheButtonAndAClickThereCommitsAndOpens) {
   auto* object = reinterpret_cast<EditListCell*>(dialog.list.GetItemData(1));
@@ -632,10 +683,10 @@
   CEditListCtrl::FindCell(object, 1)->flags |= kCellDropList;
   Click(dialog.CellCentre(1, 1));
   ASSERT_TRUE(dialog.list.IsEditing());
-  CRect box;
-  dialog.list.EditBox().GetWindowRect(&box);
-  dialog.list.ScreenToClient(&box);
-  EXPECT_EQ(box.right, ButtonPlace().left);
+  CRect cell = CellPlace(1, 1);
+  EXPECT_EQ(ButtonPlace(), ButtonPlaceIn(cell));
+  EXPECT_EQ(BoxPlace().right, ButtonPlace().left);
+  EXPECT_EQ(BoxPlace().top, cell.top) << "box and button stand in the same row";
 
   win::input::TypeText("8");
   // The press on the button takes the focus from the box: the typed text is stored, and the point lies on the
@@ -706,9 +757,7 @@
     dialog.list.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
   }
   EXPECT_TRUE(dialog.list.DropButton().IsWindowVisible());
-  CRect cell;
-  dialog.list.GetSubItemRect(0, 2, LVIR_BOUNDS, cell);
-  EXPECT_EQ(ButtonPlace().right, cell.right - 1) << "moved with the cell";
+  EXPECT_EQ(ButtonPlace(), ButtonPlaceIn(CellPlace(0, 2))) << "moved with the cell";
 
   // A right click hides it.
   ASSERT_TRUE(win::input::Click(dialog.list.m_hWnd, dialog.CellCentre(1, 2), win::input::MouseButton::kRight));
